The attribute tests check the reader that collects a tag's attributes, but not `visit_tag_attributes`, the public variant that hands each attribute to a callback. If the two drift apart, nothing here notices. Please hold both to the same expected names, values and end positions. The shared expectations should also cover a slash between attributes, attributes that touch after a closing quote, the other quote character inside a quoted value, empty values, a doubled equals sign and whitespace other than blanks. For the visiting reader, also pin down where its views point, continuing to the next tag, and starting at the end of the text.

The loop over the attribute table checks one reader. It copies `tag.attributes` into `got`, compares that with `c.attributes`, and compares `tag.end` with the expected end. The header also offers `visit_tag_attributes`, which promises the same reading without collecting: it calls a visitor for each attribute and returns the end position. These checks work only on the collected result, so that promise is not tested directly.

The collecting reader probably delegates to the visiting one, in which case the table already exercises the visitor indirectly. I don't want the tests to depend on that. If someone later gives either function its own loop, for speed or for an early exit, the two could start to disagree about a quote or a slash. A caller that switches from one to the other should get the same pairs and the same end, so that equality deserves its own check.

The simplest way is to run both readers in the same loop. A second table for the visitor would repeat each expectation, and the two copies could drift apart just as the functions could. Instead, each case also fills a `visited` vector through a lambda and compares it with `c.attributes`, the same expectation that `got` has to meet. I compare the visitor's returned position with `tag.end`, because the line before has already compared `tag.end` with the table. If the collected end is wrong, that earlier check reports it as well.

The shared table is also the right home for more separator and quoting inputs, since each row now tests two functions. Take `" a/b=1>"`: the slash ends the name `a`, which gets an empty value, then `b` gets `1`, and the end is 7. This differs from `" a=1/>"`-style input, where a slash inside an unquoted value belongs to the value. In `" a='1'b=\"2\">"` no space separates the closing quote from `b`, yet the result is two attributes and the end is 12. Both readers should already give these results, so the rows record present behaviour and ask for no change to it.

The remaining rows cover cases that a rewrite could easily get wrong. A double quote inside single quotes, or an apostrophe inside double quotes, must not close the value. `a=''` and `b=` directly before `>` both give an empty value, and the second must not swallow the `>`. In `" a==b>"` only the first equals sign separates, so the value is `=b`. The row with tab, newline, carriage return and form feed places whitespace on both sides of the equals sign and between attributes, so treating only the blank as a separator would fail it.

Two properties do not fit the table, because the loop copies names and values into strings and always starts at offset 0. The first is that the views point into the caller's text. The second is that the returned position is usable for carrying on. I give these a separate test on `<a href='#x'><img src=y>`. It records the offset of each name and value relative to `text.data()`, which comparing copied strings cannot show.

In that text, a visit from offset 2 reports a name at 3 and a value at 9, just behind the opening quote, and returns 13, the position of `<img`. Nothing from the second tag may appear at that point. Adding the four bytes of `<img` gives 17, and the next visit reports offsets 18 and 22 and returns the text's length, 24. A last visit that starts at the text's length must return that length and call the visitor no further. I record offsets only for attributes that have a written value, since an attribute without an equals sign has a default view that points nowhere in the text.

The comment at the top should say that the attribute table serves two readers. Its claim that the cases do not depend on each other still holds: `visited` is created afresh for each row, and the new test keeps its own text and offsets. No further include is needed, because the header that declares both readers already brings in `<cstddef>`, `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tables for the helpers that work on raw markup text: stripping whitespace and controls, decoding
  * character references, judging addresses and reading a tag's attributes. Each case compares one
- * input with its exact result, and the cases do not depend on each other.
+ * input with its exact result, and the cases do not depend on each other. The attribute table runs
+ * through both readers, the one that collects into a RawTag and the one that calls a visitor.
  */
 #include "tools/html_markup.h"
 
@@ -114,6 +115,12 @@
       {">", {}, 1},
       {" =x>", {{"", "x"}}, 4},
       {" a=b>c", {{"a", "b"}}, 5},
+      {" a/b=1>", {{"a", ""}, {"b", "1"}}, 7},
+      {" a='1'b=\"2\">", {{"a", "1"}, {"b", "2"}}, 12},
+      {" a='say \"hi\"' b=\"it's\">", {{"a", "say \"hi\""}, {"b", "it's"}}, 23},
+      {" a='' b=>", {{"a", ""}, {"b", ""}}, 9},
+      {" a==b>", {{"a", "=b"}}, 6},
+      {"\ta\n=\r1\fb>", {{"a", "1"}, {"b", ""}}, 9},
   };
   for (const auto& c : cases) {
     // Scanning starts at offset 0, so each text begins where a tag name would have ended. Repeated
@@ -125,6 +132,14 @@
       got.emplace_back(std::string(a.name), std::string(a.value));
     EXPECT_EQ(got, c.attributes) << c.text;
     EXPECT_EQ(tag.end, c.end == std::string::npos ? c.text.size() : c.end) << c.text;
+
+    // The visiting reader follows the same rules: same pairs, same order, same end.
+    std::vector<std::pair<std::string, std::string>> visited;
+    const size_t visited_end = visit_tag_attributes(c.text, 0, [&](const RawAttribute& a) {
+      visited.emplace_back(std::string(a.name), std::string(a.value));
+    });
+    EXPECT_EQ(visited, c.attributes) << c.text;
+    EXPECT_EQ(visited_end, tag.end) << c.text;
   }
 }
 
@@ -138,5 +153,26 @@
   EXPECT_EQ(text.substr(tag.end), "tail");
 }
 
+TEST(VisitTagAttributes, ReadsOneTagPerCallWithViewsIntoTheText) {
+  const std::string text = "<a href='#x'><img src=y>";
+  std::vector<std::ptrdiff_t> offsets;  // of each name and value, counted from the text's start
+  auto record = [&](const RawAttribute& a) {
+    offsets.push_back(a.name.data() - text.data());
+    offsets.push_back(a.value.data() - text.data());
+  };
+  // Offset 2 lies just behind "<a". The visit stops at that tag's own ">", before the second tag,
+  // and the value starts behind its opening quote.
+  size_t end = visit_tag_attributes(text, 2, record);
+  EXPECT_EQ(end, 13u);
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{3, 9}));
+  // The returned end is where "<img" begins, so four bytes further on its attributes start.
+  end = visit_tag_attributes(text, end + 4, record);
+  EXPECT_EQ(end, text.size());
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{3, 9, 18, 22}));
+  // Nothing is left to read at the end of the text.
+  EXPECT_EQ(visit_tag_attributes(text, text.size(), record), text.size());
+  EXPECT_EQ(offsets.size(), 4u);
+}
+
 }  // namespace
 }  // namespace qm::tools
